ParallelFor does too much bookkeeping for each small unit of work. Every index takes a shared mutex and gets its own exception slot, each helper is queued separately, and a calling worker can queue a helper meant for itself. The worker loop also reads the clock under the pool's lock when no delayed work exists, and wakes the next worker while still holding that lock. Please cut this overhead so that splitting work finely stays worthwhile. Every index must still run, and the exception from the lowest failing index must still reach the caller.

ParallelFor hands out indexes through an atomic counter, which is cheap, but it then records each finished index in an expensive way. After each call to the work, takeAll locks shared.mutex, increments finished and checks whether that was the last index. The calling thread and its helpers therefore meet on one mutex once per index. When an index does little, a good part of the gain from running in parallel can go into that lock.

The failure record also grows with the count. The failures vector holds one std::exception_ptr per index and is resized before any work starts, although only one exception can ever be rethrown. At the end the calling thread walks this vector until it finds a non-null entry. Most calls probably fail nowhere, so they pay for storage and a full scan that yield nothing.

Starting the helpers has its own cost. The loop calls Post once per helper, and Post goes through Enqueue, which presumably takes the pool's mutex_ on every call. The number of helpers is the smaller of count - 1 and workers_.size(), whoever is calling. If the caller is itself a worker of this pool, one of those helpers can have no free thread, because that worker is occupied until the call returns.

The worker loop affects the same path, since every helper is picked up there. It holds mutex_ at the top of each pass and reads steady_clock before looking at delayed_, even if delayed_ is empty. It also calls wake_.notify_one while still holding mutex_, so the woken worker may run straight into the lock that its waker has not yet released.

The natural remedy for the per-index lock is to let each thread count for itself. takeAll keeps a local ran and reports it once, after the shared counter has given it an index past the end. This delays nobody: the calling thread starts waiting only after its own takeAll has returned, and by then no index is left to hand out. The condition that it waits for, finished equal to count, stays as it is.

I considered handing out blocks of indexes instead, which would also reduce traffic on the atomic counter. The header promises that a caller waits only for indexes already running elsewhere, and a block would break that, because a helper could hold indexes that it has not begun. Work whose indexes wait for one another could even stall inside a block. I keep taking one index at a time and make only the accounting coarser.

Failures fit the same scheme. The counter only rises, so each thread receives its indexes in ascending order, and the first exception that a thread catches belongs to its lowest failing index. It is enough to keep that one locally and compare it with the shared failedIndex when reporting. failedIndex starts at count, which is above every valid index, so a thread without a failure passes count and changes nothing.

When a lower failure replaces a higher one, Report swaps the two exception pointers. The losing one ends up in the parameter, which is destroyed after the lock_guard has released the mutex. That matters because destroying an exception object can run user code. The winner is moved out of the shared block as it is rethrown, so a helper that is still queued keeps the block alive but not the exception.

Take a call from outside the pool with count 1000 and four workers. Today there are min(999, 4) = 4 helpers, 1000 exception slots and 1000 acquisitions of shared.mutex in takeAll, plus one for the final wait. With local counting there is a single exception slot, and at most five threads call Report, so at most five acquisitions plus the final wait. The same 1000 indexes run, and the call returns under the same condition.

For failures, take count 10 where indexes 3 and 7 throw. Today both land in their slots and the scan reaches slot 3 first. Under the new scheme, if the thread that ran 7 reports first, failedIndex goes from 10 to 7, and the later report of 3 replaces it. If 3 is reported first, 7 is not lower and is discarded. If one thread runs both, it keeps only 3. In each case the caller gets what index 3 threw.

The helpers can be queued together. I build the jobs before locking, then insert them at the end of ready_ under one acquisition of mutex_, and send one notify_one per helper after unlocking. Inserting at the end of a deque has no effect if the allocation fails, and moving a Job is noexcept, so the queue receives either all the helpers or none. If stopping_ is set, the jobs are dropped outside the lock and the calling thread runs every index itself.

For a calling worker I subtract one from the number of workers that can help. In a pool of one worker with count 5, the present lines queue min(4, 1) = 1 helper, which can start only after its own caller has finished and then finds no index. The new lines queue none, so the pool has no leftover job to clear. A count of 1 needs no sharing at all: the work is called directly, and its exception simply propagates. A helper that starts late has ran equal to 0, skips Report and never touches the work, so it may still outlive the call.

In the worker loop I read the clock only when delayed_ has entries. Promotion of due jobs is otherwise unchanged, including its order ahead of the check on ready_. The wake moves to after the unlock. The present test is ready_.size() > 1 before one job is popped, which is the same as ready_ being non-empty after the pop, so I store that answer under the lock and notify once the lock is free. No wakeup is lost, because a worker checks ready_ under mutex_ before it sleeps.

Tests should pin down results, not lock counts. Useful cases are several throwing indexes where the lowest must win while all the others still run, a single index that throws, and a call made from the only worker of a pool, which must run every index and leave the pool idle afterwards. A case in which two indexes wait for each other would confirm that helpers still start while the caller is busy. Callers such as the JSON conversion code, which splits its input into runs, need no change, since the signature and the outcome of the call stay the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -76,42 +77,83 @@
 
 void ThreadPool::ParallelFor(std::size_t count, const std::function<void(std::size_t index)>& work) {
   if (count == 0) return;
+  if (count == 1) {
+    // Nothing to share out: what the work throws reaches the caller directly.
+    work(0);
+    return;
+  }
   // Shared with the helpers: one that starts after every index was taken finds none left and
   // touches nothing else, so it may run after this call has returned.
   struct Indexes {
     std::atomic<std::size_t> next{0};
     std::size_t count = 0;
     const std::function<void(std::size_t)>* work = nullptr;
-    std::vector<std::exception_ptr> failures;
+    // Guards the members below. A thread takes it once after its last index, not once per index.
     std::mutex mutex;
     std::condition_variable allRun;
     std::size_t finished = 0;
+    // The lowest index reported to have thrown (count while there is none), and what it threw.
+    std::size_t failedIndex = 0;
+    std::exception_ptr failure;
+
+    // Adds what one thread ran: how many indexes, and the lowest of them that threw (count if none did).
+    void Report(std::size_t ran, std::size_t threwAt, std::exception_ptr thrown) {
+      std::lock_guard lock(mutex);
+      if (threwAt < failedIndex) {
+        failedIndex = threwAt;
+        // The failure that loses is destroyed with the parameter, outside the lock.
+        std::swap(failure, thrown);
+      }
+      finished += ran;
+      if (finished == count) allRun.notify_all();
+    }
   };
   auto indexes = std::make_shared<Indexes>();
   indexes->count = count;
   indexes->work = &work;
-  indexes->failures.resize(count);
+  indexes->failedIndex = count;
   auto takeAll = [](Indexes& shared) {
-    for (std::size_t index; (index = shared.next.fetch_add(1)) < shared.count;) {
+    std::size_t ran = 0;
+    std::size_t threwAt = shared.count;
+    std::exception_ptr thrown;
+    for (std::size_t index; (index = shared.next.fetch_add(1)) < shared.count; ++ran) {
       try {
         (*shared.work)(index);
       } catch (...) {
-        shared.failures[index] = std::current_exception();
-      }
-      std::lock_guard lock(shared.mutex);
-      if (++shared.finished == shared.count) shared.allRun.notify_all();
-    }
+        // A thread gets its indexes in rising order, so the first that throws is its lowest.
+        if (!thrown) {
+          threwAt = index;
+          thrown = std::current_exception();
+        }
+      }
+    }
+    if (ran > 0) shared.Report(ran, threwAt, std::move(thrown));
   };
-  const std::size_t helpers = std::min(count - 1, workers_.size());
-  for (std::size_t i = 0; i < helpers; ++i) Post([indexes, takeAll] { takeAll(*indexes); });
+  // A calling worker is busy here until the end, so only the other workers can help it.
+  const std::size_t others = IsPoolThread() ? workers_.size() - 1 : workers_.size();
+  const std::size_t helpers = std::min(count - 1, others);
+  if (helpers > 0) {
+    // Built before the lock and queued under one; if the pool is stopping they are dropped after it.
+    std::vector<internal::Job> jobs;
+    jobs.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) jobs.emplace_back([indexes, takeAll] { takeAll(*indexes); });
+    {
+      std::lock_guard lock(mutex_);
+      // Queues every helper, or none if the queue cannot grow.
+      if (!stopping_) {
+        ready_.insert(ready_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+      }
+    }
+    for (std::size_t i = 0; i < helpers; ++i) wake_.notify_one();
+  }
   takeAll(*indexes);
   {
     std::unique_lock lock(indexes->mutex);
     indexes->allRun.wait(lock, [&] { return indexes->finished == count; });
   }
-  for (const std::exception_ptr& failure : indexes->failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
+  // Every index is reported, so no other thread touches the failure now. It is moved out because a helper
+  // still queued keeps `indexes` alive.
+  if (indexes->failure) std::rethrow_exception(std::move(indexes->failure));
 }
 
 void ThreadPool::PostResume(std::coroutine_handle<> coroutine) { Enqueue(internal::Job(coroutine)); }
@@ -156,17 +198,22 @@
   SetCurrentContext(this);
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    auto now = std::chrono::steady_clock::now();
-    while (!delayed_.empty() && delayed_.top().due <= now) {
-      ready_.push_back(std::move(delayed_.top().job));
-      delayed_.pop();
-    }
-    if (ready_.size() > 1) wake_.notify_one();
+    // The clock is read under the lock, so only when delayed work depends on it.
+    if (!delayed_.empty()) {
+      const auto now = std::chrono::steady_clock::now();
+      while (!delayed_.empty() && delayed_.top().due <= now) {
+        ready_.push_back(std::move(delayed_.top().job));
+        delayed_.pop();
+      }
+    }
     if (!ready_.empty()) {
       internal::Job job = std::move(ready_.front());
       ready_.pop_front();
       ++running_;
+      const bool moreReady = !ready_.empty();
       lock.unlock();
+      // After the unlock, so that the woken worker does not run straight into a held lock.
+      if (moreReady) wake_.notify_one();
       job.Run();
       job = internal::Job();
       lock.lock();
